Choosing files, choosing a folder, or dropping files on the window replaces whatever the target box holds. A search over targets from several places therefore needs the other paths typed by hand. Holding Ctrl while clicking either button, or while dropping, should add the new targets below those already in the box. In that case a target the box already holds should not be listed again, even when it differs only by a trailing separator, and the box should move to its end to show what was added. Without Ctrl, choosing and dropping should work as they do today.

There are three ways to fill the target box without typing, and each one starts by discarding its content. `SelectFiles` calls `setPlainText` with the chosen files joined by line breaks, `SelectFolder` calls it with the single chosen folder, and `dropEvent` calls `clear()` before it appends the dropped paths. The box itself is a list with one target per line, and the request accepts many lines. What is missing is a way to build that list in more than one step.

A concrete case: the box holds `/data/a.xlsx` and the user drops `/other/b.xlsx`, which I assume passes `passesTargetRule`. Today the box ends up holding only `/other/b.xlsx`, whatever keys are held. With the new behaviour and Ctrl held, it holds `/data/a.xlsx` on the first line and `/other/b.xlsx` on the second. Without Ctrl the result is the same as today.

I keep replacement as the default because users and probably existing tests rely on it, and a box that silently grows would make searches wider than intended. A modifier key needs no new control, no setting and no new row in the language table, all of which belong to other files. The cost is that nothing in the window announces the key.

Ctrl suits a drop better than Shift does. File managers commonly treat Shift as a request to move, and `dropEvent` ends with `acceptProposedAction()`, so encouraging Shift could tell the source that its files were moved away. Ctrl conventionally proposes a copy, which is harmless here. Using the same key for the two buttons means there is only one rule to remember.

The moment at which the key is read matters. `chooseFiles` and `chooseFolder` return only after the user has finished with the dialog, and by then Ctrl is normally released. Both functions therefore read `QApplication::keyboardModifiers()` before they open the dialog and keep the answer in a local `joining`. For a drop I use the modifiers carried by the event, since the drag usually starts in another program and the application's own record of the keyboard may be stale. Qt 6 names that accessor `modifiers()` and Qt 5 names it `keyboardModifiers()`, so a small function picks the right one by `QT_VERSION`.

Once targets can be added, the same one can easily be given twice, and the worker would then probably examine it twice. `newTargets` leaves out paths the box already holds, and also repeats within the new paths. It compares cleaned paths, because a dropped folder may arrive as `/data/reports/` while the box says `/data/reports`. `QDir::cleanPath` after `fromNativeSeparators` makes these two equal. Only the comparison uses the cleaned form, so the line written to the box is the path as it was given.

The comparison reads the box through `memoText()` rather than through the widget's plain text. `memoText()` exists because the plain text turns no-break spaces into blanks, and a held path containing one would then not match the same path dropped again. Its line breaks are already normalised to `\n`, so splitting on that character gives one entry per target.

For writing I considered calling `appendPlainText` for each path, as the drop does now. It always starts a new paragraph when the box is not empty, so a box whose text ends in a line break would get an empty line in the middle. The alternative of rebuilding the whole text with `setPlainText` would throw away the undo history of what the user typed. A `QTextCursor` at the end of the document avoids both problems: `appendTargets` inserts a block only when the cursor is not already at the start of one, then inserts the joined paths. Wrapping this in one edit block lets a single undo take back the whole addition.

The trailing line shows the difference. Suppose the box holds `/data/reports` followed by an empty last line, and the user drops the folder `/data/reports/` together with `/data/b.xlsx` while holding Ctrl. At present the box is cleared and then lists both dropped paths. With the change the folder is recognised as already held, and `/data/b.xlsx` goes onto the empty last line, so the box has exactly two lines. On an empty box the cursor is also at a block start, so the first path lands on the first line.

Some gestures add nothing. If the dialog is cancelled, the existing early returns still apply and the box is untouched. If Ctrl is held and every dropped item is refused or already held, `appendTargets` receives an empty list and returns before it touches the document or the cursor. If something was added, the box moves its cursor to the end so that the new lines scroll into view, which matters once the list is longer than the box.

In `dropEvent` I gather the accepted paths first and then either add them or replace the content. The replacing branch still uses `clear()` and `appendPlainText` in the same order of paths, so an ordinary drop gives the same text, duplicates included. That also means an ordinary drop in which nothing qualifies still empties the box. I leave that alone, because the need here is for adding and a changed default would be a separate decision. The wait cursor and the accepted action stay as they are.

A test should send a drop event with `Qt::ControlModifier` and check that the text is the old lines followed by the new ones, then send the same drop again and check that nothing changes. It should also cover a held folder given again with a trailing separator, a box ending in an empty line, and a path with a no-break space. For the buttons, a click with Ctrl held and prepared prompts should add, and a plain call of `btnFileselectClick` or `btnFolderselectClick` should still replace. A drop with no modifier should pin the present replacement.

@@ -1,9 +1,15 @@
-// The search request: targets by dialog, drop or typing, the keywords, the check
-// of the request and the search command.
+// The search request: targets by dialog, drop or typing (a dialog or drop replaces
+// the earlier ones or, with Ctrl held, adds to them), the keywords, the check of the
+// request and the search command.
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QSet>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -16,20 +22,72 @@
 #include "ui_Unit1.h"
 #include "windows/ProgressUnit.h"
 
+namespace {
+
+// The keys held at a drop; Qt 6 gave the call a new name.
+Qt::KeyboardModifiers keysHeld(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.modifiers();
+#else
+    return event.keyboardModifiers();
+#endif
+}
+
+// Whether new targets join those in the box instead of replacing them.
+bool joinsTargets(Qt::KeyboardModifiers keys) { return keys.testFlag(Qt::ControlModifier); }
+
+// A target as it is compared with others: a folder is the same with and without its
+// trailing separator.
+QString targetKey(const QString& target) { return QDir::cleanPath(QDir::fromNativeSeparators(target)); }
+
+// Those of `paths` that `held`, the box's text, does not list yet, each once.
+QStringList newTargets(const QString& held, const QStringList& paths) {
+    QSet<QString> known;
+    for (const QString& line : held.split(QLatin1Char('\n'))) known.insert(targetKey(line));
+    QStringList fresh;
+    for (const QString& path : paths) {
+        const QString key = targetKey(path);
+        if (known.contains(key)) continue;
+        known.insert(key);
+        fresh.append(path);
+    }
+    return fresh;
+}
+
+// Adds `paths` at the end of the box, one per line and as one step to undo; an empty
+// last line is filled rather than left between the targets.
+void appendTargets(QPlainTextEdit& box, const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    if (!end.atBlockStart()) end.insertBlock();
+    end.insertText(paths.join(QLatin1Char('\n')));
+    end.endEditBlock();
+    box.moveCursor(QTextCursor::End);
+}
+
+}  // namespace
+
 void TForm1::btnFileselectClick() { SelectFiles(); }
 
 void TForm1::btnFolderselectClick() { SelectFolder(); }
 
 void TForm1::SelectFiles() {
+    // Asked before the dialog opens: the key is released by the time it closes.
+    const bool joining = joinsTargets(QApplication::keyboardModifiers());
     const QStringList files = prompts_->chooseFiles(this);
     if (files.isEmpty()) return;
-    ui->memoFile->setPlainText(files.join(QLatin1Char('\n')));
+    if (joining) appendTargets(*ui->memoFile, newTargets(memoText(), files));
+    else ui->memoFile->setPlainText(files.join(QLatin1Char('\n')));
 }
 
 void TForm1::SelectFolder() {
+    const bool joining = joinsTargets(QApplication::keyboardModifiers());  // before the dialog, as for files
     const QString folder = prompts_->chooseFolder(this, lang.value(11));
     if (folder.isEmpty()) return;
-    ui->memoFile->setPlainText(folder);
+    if (joining) appendTargets(*ui->memoFile, newTargets(memoText(), QStringList(folder)));
+    else ui->memoFile->setPlainText(folder);
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
@@ -38,11 +96,17 @@
 
 void TForm1::dropEvent(QDropEvent* event) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    ui->memoFile->clear();
+    QStringList paths;
     for (const QUrl& url : event->mimeData()->urls()) {
         if (!url.isLocalFile()) continue;
         const QString path = url.toLocalFile();
-        if (passesTargetRule(path)) ui->memoFile->appendPlainText(path);
+        if (passesTargetRule(path)) paths.append(path);
+    }
+    if (joinsTargets(keysHeld(*event))) {
+        appendTargets(*ui->memoFile, newTargets(memoText(), paths));
+    } else {
+        ui->memoFile->clear();
+        for (const QString& path : paths) ui->memoFile->appendPlainText(path);
     }
     event->acceptProposedAction();
     QApplication::restoreOverrideCursor();
